When a case of the batch-import test or the wrong-usage test fails, the result does not say which command line was being tried. Both tests run a whole list of command lines under one test name and print the host's output, but not its arguments. The wrong-usage test also stops at the first case that fails, so later ones go unchecked. Have each command line in these two tests reported under its own name, runnable by itself and independent of the others' failures. The check of `--help` should be a test of its own. No existing check may be lost.

Both tests go through a list of command lines, start a fresh `HostProcess` for each and look at what the program leaves behind. As far as QtTest knows, though, `imports` is one test and `refusesWrongUsage` is another. The framework has no notion that there are separate cases inside them, and that is the root of the problem: whatever goes wrong, the failure carries the name of the whole function and a line number in shared code.

In `imports` the shared code is the lambda `check`. It takes the arguments, the exit status, the expected texts and the names kept in the output directory. The assertions sit inside the lambda, so the line number of a failure is always a line of the lambda and never that of the call. The message of the status check is `host.report()`, which joins the standard output and the errors. A reader has to work out the arguments from that text.

The comparison of `namesIn(host.path("out"))` with `kept` is worse off. It is a plain `QCOMPARE`, so it does not even print the report. If one of the batches left an extra file behind, the result would give the sizes of the two lists and nothing about the batch concerned. The same goes for the comparison about the triangle count, which would only say that one boolean differs from another.

`refusesWrongUsage` has the opposite flaw in its control flow. Its assertions are in the body of the `for` loop over `cases`, directly in the test function, and a failed `QVERIFY2` returns from the function it is written in. The first case that fails therefore ends the loop, and it also skips the `--help` check that follows. In `imports`, a failed assertion only leaves the lambda, so the later calls still run, but their failures pile up under the one name.

QtTest already has the right tool for this, the data-driven test. A slot with the suffix `_data` declares columns and rows, and the framework calls the test slot once per row, prints the row's name with each result and lets a single row be chosen on the command line. A cheaper remedy would be to add the arguments to every message. That would name the case for the `QVERIFY2` checks, but it would not help the two `QCOMPARE` calls, and it would not keep the wrong-usage loop going after a failure.

For `imports` I move the body of the lambda into the test slot itself and fetch `arguments`, `status`, `expected` and `kept` with `QFETCH`. The calls of `check` then belong to `imports_data`, where a small lambda of the same name and the same parameters adds a row instead of starting a host. The default for `kept` stays an empty list. Since the signature does not change, the calls can stand as they are, so no expected text has to be retyped and none can be lost on the way.

Keeping the name `check` for something that only registers a row deserves a word. Each call still describes one check, and the comment above the lambda says that it becomes a row. Renaming it would touch every call without making any of them clearer.

For the row names I use the arguments themselves through `qPrintable`. The command line is exactly what someone needs in order to repeat a failing case, and it cannot drift away from the case as a hand-written title could. The drawback is that a row whose arguments contain `TN_BIN_DIR` has a build path in its name. I accept that, because such a name is longer but still correct. `newRow` copies the text it is given, so the temporary buffer behind `qPrintable` is safe there.

Take the import case with the arguments `--output out bracket.step gear.stl` and the status 0. Suppose the host exited with 1. Under the present lines the result is a failure of `imports()` that points to the status check in the lambda. Under the new lines the failure belongs to `imports(--output out bracket.step gear.stl)`, and the other rows have their own results beside it. When the host exits with 0 and the texts match, that row passes on the same assertions as now.

Take the wrong-usage case `--headless --fast a.stl`, for which the errors must contain `fast`. If the host accepted it and exited with 0, the loop would stop there today, and `--headless --max-processes two a.stl`, which comes next in the table, would never be tried. With rows, the failure is listed under `refusesWrongUsage(--headless --fast a.stl)` and the next row still starts its own host and has to exit with 2.

The `--help` check cannot stay where it is. It sits after the loop in the same function, so once that function runs per row it would be repeated for every wrong usage, and a failure of it would be blamed on an unrelated command line. It also is not a wrong usage at all, since it expects status 0 and empty errors. I give it a slot of its own, `printsHelp`, with its assertions unchanged.

Separate rows are only sound if the cases do not depend on one another, and they do not. `HostProcess` gives every run a temporary directory of its own, and the import test already writes all its inputs into a fresh host on each call. The cost stays the same too: one process per case, with the same files set up before it. The check that no `tnhost.conf` is left among the user's settings stays in the body, so it still runs after every import.

The new slots have to be declared among the private slots, because QtTest looks up `imports_data` and `refusesWrongUsage_data` through the meta-object by name. If one of those declarations were missing or misspelt, its test would find no rows to fetch from. The column types matter in the same way: `message` is a `QByteArray` because it is searched for in `host.errors`, while `arguments` is a `QString` that is split at spaces. The types given to `QFETCH` have to match those of `addColumn`.

There is no new behaviour of the host to pin down, so I add no expectations about it. What I want to verify is that each former case turns up as a row, that no two rows share a name, and that a row chosen by itself passes. The comment about exit status 2 moves to the function that asserts it, and the remark about individual options stays with the table.

@@ -91,10 +91,13 @@
         QCOMPARE(run({}), QString("converted"));
     }
 
+    void imports_data();
     void imports();
     void trustsNoFile();
     void reportsWhatItLeavesOut();
+    void refusesWrongUsage_data();
     void refusesWrongUsage();
+    void printsHelp();
     void needsNoDisplayAndNoLocale();
     void needsNoStreams();
     void abortsOnSignals();
@@ -105,41 +108,54 @@
 
 void tst_Headless::imports()
 {
-    // What has no path lies in the working directory; what is expected, in output or errors; what
-    // is kept, in the output directory.
+    QFETCH(QString, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, kept);
+    HostProcess host;
+    QVERIFY(host.write("broken.step", "nonsense") && host.write("turbine.jt", "something"));
+    QVERIFY(QDir(host.path("")).mkpath("empty") && QDir(host.path("")).mkpath("folder/below"));
+    QVERIFY(host.write("notes.txt", "milk") && host.write("folder/notes.txt", "not to import"));
+    QVERIFY(host.write("import-logbook.txt", "of an older batch"));
+    QVERIFY(host.copySample("gear.stl", "folder/z.stl"));
+    QVERIFY(host.copySample("gear.stl", "folder/below/a.stl"));
+    // links/linked points at folder/below, so importing "links" must follow the link to a.stl.
+    QVERIFY(QDir(host.path("")).mkpath("links")
+            && QFile::link(host.path("folder/below"), host.path("links/linked")));
+    for (const QString sample : {"bracket.step", "gear.stl", "assembly/robot.step",
+                                 "assembly/base.stp", "assembly/gripper.stp"})
+        QVERIFY(host.copySample(sample, QFileInfo(sample).fileName()));
+    // faded.step is bracket.step with the empty first argument of every COLOUR_RGB removed,
+    // which the host must report as damage while still succeeding.
+    QFile bracket(host.path("bracket.step"));
+    QVERIFY(bracket.open(QIODevice::ReadOnly));
+    QVERIFY(host.write("faded.step", bracket.readAll().replace("COLOUR_RGB('',", "COLOUR_RGB(")));
+    // Arguments are split on spaces, so no single argument may contain one.
+    QVERIFY2(host.run(("--headless " + arguments).split(' ')) == status, host.report());
+    for (const QString &text : expected)
+        QVERIFY2(host.report().contains(text.toUtf8()), host.report() + "??? " + text.toUtf8());
+    QCOMPARE(namesIn(host.path("out")), kept);
+    // The triangle count is printed exactly when gear.stl is loaded and the mode is not
+    // convert.
+    QCOMPARE(host.output.contains("\n  gear.stl: 192 triangles"),
+             !arguments.contains("convert") && host.output.contains("gear.stl: loaded"));
+    // An unseen window must not leave its size to the user's own.
+    QVERIFY(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "tnhost/tnhost.conf")
+                .isEmpty());
+}
+
+void tst_Headless::imports_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("kept");
+    // Each check becomes a row of its own, named after its arguments. What has no path lies in the
+    // working directory; what is expected, in output or errors; what is kept, in the output
+    // directory.
     const auto check = [](const QString &arguments, int status, const QStringList &expected,
                           const QStringList &kept = {}) {
-        HostProcess host;
-        QVERIFY(host.write("broken.step", "nonsense") && host.write("turbine.jt", "something"));
-        QVERIFY(QDir(host.path("")).mkpath("empty") && QDir(host.path("")).mkpath("folder/below"));
-        QVERIFY(host.write("notes.txt", "milk") && host.write("folder/notes.txt", "not to import"));
-        QVERIFY(host.write("import-logbook.txt", "of an older batch"));
-        QVERIFY(host.copySample("gear.stl", "folder/z.stl"));
-        QVERIFY(host.copySample("gear.stl", "folder/below/a.stl"));
-        // links/linked points at folder/below, so importing "links" must follow the link to a.stl.
-        QVERIFY(QDir(host.path("")).mkpath("links")
-                && QFile::link(host.path("folder/below"), host.path("links/linked")));
-        for (const QString sample : {"bracket.step", "gear.stl", "assembly/robot.step",
-                                     "assembly/base.stp", "assembly/gripper.stp"})
-            QVERIFY(host.copySample(sample, QFileInfo(sample).fileName()));
-        // faded.step is bracket.step with the empty first argument of every COLOUR_RGB removed,
-        // which the host must report as damage while still succeeding.
-        QFile bracket(host.path("bracket.step"));
-        QVERIFY(bracket.open(QIODevice::ReadOnly));
-        QVERIFY(
-            host.write("faded.step", bracket.readAll().replace("COLOUR_RGB('',", "COLOUR_RGB(")));
-        // Arguments are split on spaces, so no single argument may contain one.
-        QVERIFY2(host.run(("--headless " + arguments).split(' ')) == status, host.report());
-        for (const QString &text : expected)
-            QVERIFY2(host.report().contains(text.toUtf8()), host.report() + "??? " + text.toUtf8());
-        QCOMPARE(namesIn(host.path("out")), kept);
-        // The triangle count is printed exactly when gear.stl is loaded and the mode is not
-        // convert.
-        QCOMPARE(host.output.contains("\n  gear.stl: 192 triangles"),
-                 !arguments.contains("convert") && host.output.contains("gear.stl: loaded"));
-        // An unseen window must not leave its size to the user's own.
-        QVERIFY(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "tnhost/tnhost.conf")
-                    .isEmpty());
+        QTest::newRow(qPrintable(arguments)) << arguments << status << expected << kept;
     };
     check("--output out bracket.step gear.stl", 0,
           {"[1/2] bracket.step: conversion started\n", "[2/2] gear.stl: loaded, node ",
@@ -247,11 +263,13 @@
     QVERIFY2(host.output.contains("\n1 of 1 files succeeded; "), host.report());
 }
 
-// Every wrong usage must exit with 2, print nothing to output and name the problem in errors.
+// Each case pairs a text that errors must contain with the arguments that are refused.
 // Among the cases, --mode and --picture need --headless, --size needs --picture and both sides in
 // range, and a path to an existing file cannot serve as a directory.
-void tst_Headless::refusesWrongUsage()
-{
+void tst_Headless::refusesWrongUsage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("arguments");
     const std::pair<QByteArray, QString> cases[] = {
         {"must be a file", "--headless"},
         {"fast", "--headless --fast a.stl"},
@@ -274,11 +292,22 @@
         {"--script", "--headless --script a.jsonl a.stl"},
         {"cannot be read", "--headless --script " TN_BIN_DIR "/missing.jsonl"},
     };
-    for (const auto &[message, arguments] : cases) {
-        HostProcess host;
-        QVERIFY2(host.run(arguments.split(' ')) == 2, host.report());
-        QVERIFY2(host.output.isEmpty() && host.errors.contains(message), host.report());
-    }
+    for (const auto &[message, arguments] : cases)
+        QTest::newRow(qPrintable(arguments)) << message << arguments;
+}
+
+// Every wrong usage must exit with 2, print nothing to output and name the problem in errors.
+void tst_Headless::refusesWrongUsage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, arguments);
+    HostProcess host;
+    QVERIFY2(host.run(arguments.split(' ')) == 2, host.report());
+    QVERIFY2(host.output.isEmpty() && host.errors.contains(message), host.report());
+}
+
+void tst_Headless::printsHelp()
+{
     // --help is no error: status 0, usage on output.
     HostProcess help;
     QVERIFY2(help.run({"--help"}) == 0 && help.errors.isEmpty(), help.report());
